In `convert`, each argument type repeats the same sequence: take the argument, rebuild the printf format for it, then print it into the line buffer. The sequence is written out for characters, three integer widths, two floating widths, pointers and strings, and only the type and the length modifier differ. That makes it hard to see which C type belongs to which modifier, and easy to get one copy wrong when a conversion is touched. Please have the rebuild-and-print step stated once, so that each case shows just its own choices. The expanded texts, the argument consumption and the handling of long strings must stay as they are.

The switch in `convert` handles eight combinations of argument type and length modifier: `int` for `c`, then `long`, `long long` and `int` for the integer conversions, `long double` and `double` for the floating ones, a pointer for `p` and a text for `s`. Each of them stores the argument in a local, calls `rebuild_format` to fill `format`, and passes that format and the value to `std::snprintf` with `buffer` and `size`. Two of those three steps are the same in every combination, apart from the length text and the conversion character given to `rebuild_format`.

The repetition hides what matters. The important fact in each branch is a pairing: the type named in `va_arg` must agree with the length text that goes into the rebuilt format. For example, `long long` goes with `"ll"`, although the directive itself spells that modifier `L`, while `long double` goes with `"L"`. At present the two halves of each pairing sit on different lines, surrounded by text that is identical in the neighbouring branches. A mismatch would be undefined behaviour in `std::snprintf`, and because the format is built at run time, the compiler probably cannot warn about it.

The shared part is rebuilding the format and printing one value with it. The value's type is the only thing that prevents an ordinary function from doing this, so a small function template, `print_value`, fits. It takes the record, the length text, the conversion character, the value, and the destination with its size. It owns the format array and returns whatever `std::snprintf` returns. The array keeps its size of 40 characters, and `rebuild_format` itself is not affected. With that in place, each of these branches except the one for `s` is a single call, with the `va_arg` type and the length text side by side.

I considered letting the template read the argument itself, with the type as an explicit template parameter. That would shorten the calls a little more, but it does not suit `s`. That case has to replace a null pointer with `"(null)"` between taking the argument and printing it, and it may have to print the same value a second time. An argument can be read from the list only once, so a helper that consumes it would need a second variant for strings. Leaving `va_arg` in `convert` also keeps all argument consumption visible in the switch.

A macro would also work, but it would bring no benefit over the template and would lose type deduction. Converting all integers to `long long` and printing them with `"ll"` would reduce the branches further, but it would change results. A negative `int` printed with `x` would show more digits, and the truncation that `h` asks for would disappear. The separate branches therefore have to stay, and only their bodies get shorter.

Argument order needs a moment's thought, because `va_arg` now appears inside a call's argument list, where C++ does not fix the order of evaluation. Each call contains at most one `va_arg`, and the other arguments only read the directive and local variables, so the order makes no difference. Each selected branch still consumes one argument of the same type as before. The deduced parameter types are the types named in `va_arg`, so the value that reaches `std::snprintf` has the type it has today.

The string case is the one with a second step. When the returned length is at least `size`, the text is printed again into a heap buffer of `n + 1` characters. Today this second print reuses the `format` array filled for the first one. With `print_value` the format is rebuilt for the second print, from the same record and the same conversion character, so it comes out identical. The extra cost is one short format construction for a string that is already too long for the line buffer, which is negligible next to the allocation and the two prints.

Take a directive `%Lx` with the `long long` value 255. The present code reads a `long long`, builds `%llx`, prints `ff` into `buffer` and sets `n` to 2. The new call passes `"ll"`, `conversion` and the value to `print_value`, which builds the same `%llx`, writes the same `ff` and returns 2.

For a long string, take `%s` with a text of 10000 characters. `MPM_LINE_BUFFER_SIZE` is 8194, so the first print stores a cut text and returns 10000, which is at least `size`. A buffer of 10001 characters is then allocated and the whole text is printed into it. Under the new code, both prints go through `print_value` with the same `"%s"` format, and the full 10000 characters arrive in `large`.

Since behaviour must not change, a test should pin down the pairings rather than anything new. A useful one expands a single format that mixes `%c`, `%hd`, `%ld`, `%Lx`, `%g`, `%Lf`, `%p` and `%s`, because one wrongly read argument would disturb those after it. A second should cover a null string, and a third a string of 8193 characters next to one of 8194, as these lie on either side of the `n >= size` check.

@@ -103,6 +103,18 @@
     *o = '\0';
 }
 
+// Prints one argument by the directive's rebuilt format into out, which holds size
+// characters. The type of the value must be the one that the length modifier and the
+// conversion stand for. Returns what snprintf does: the length of the uncut text, or a
+// negative number when the C library refused the conversion.
+template <typename T>
+int print_value(const Record *r, const char *length, char conversion, T value, char *out, size_t size)
+{
+    char format[40];
+    rebuild_format(r, length, conversion, format);
+    return std::snprintf(out, size, format, value);
+}
+
 // Converts a directive by the printf rules: the first character of the conversion
 // (or of an unregistered extension's name) selects the argument; the rest of such a
 // name follows the converted value as written (when the name starts with no
@@ -118,56 +130,36 @@
     char local[MPM_LINE_BUFFER_SIZE];
     char *buffer = (mpm_state && mpm_state->line) ? mpm_state->line : local;
     constexpr size_t size = MPM_LINE_BUFFER_SIZE;
-    char format[40];
     int n = 0;         // characters of the converted value
     char *large = nullptr;
     buffer[0] = '\0';
 
     switch (conversion) {
-    case 'c': {
-        const int value = va_arg(*args, int);
-        rebuild_format(r, "", 'c', format);
-        n = std::snprintf(buffer, size, format, value);
-        break;
-    }
+    case 'c':
+        n = print_value(r, "", conversion, va_arg(*args, int), buffer, size);
+        break;
     case 'd': case 'i': case 'o': case 'u': case 'x': case 'X':
-        if (d->length == 'l') {
-            const long value = va_arg(*args, long);
-            rebuild_format(r, "l", conversion, format);
-            n = std::snprintf(buffer, size, format, value);
-        } else if (d->length == 'L') {
-            const long long value = va_arg(*args, long long);
-            rebuild_format(r, "ll", conversion, format);
-            n = std::snprintf(buffer, size, format, value);
-        } else {
-            const int value = va_arg(*args, int);
-            rebuild_format(r, d->length == 'h' ? "h" : "", conversion, format);
-            n = std::snprintf(buffer, size, format, value);
-        }
+        if (d->length == 'l')
+            n = print_value(r, "l", conversion, va_arg(*args, long), buffer, size);
+        else if (d->length == 'L')
+            n = print_value(r, "ll", conversion, va_arg(*args, long long), buffer, size);
+        else
+            n = print_value(r, d->length == 'h' ? "h" : "", conversion, va_arg(*args, int), buffer, size);
         break;
     case 'e': case 'E': case 'f': case 'g': case 'G':
-        if (d->length == 'L') {
-            const long double value = va_arg(*args, long double);
-            rebuild_format(r, "L", conversion, format);
-            n = std::snprintf(buffer, size, format, value);
-        } else {
-            const double value = va_arg(*args, double);
-            rebuild_format(r, "", conversion, format);
-            n = std::snprintf(buffer, size, format, value);
-        }
-        break;
-    case 'p': {
-        void *value = va_arg(*args, void *);
-        rebuild_format(r, "", 'p', format);
-        n = std::snprintf(buffer, size, format, value);
-        break;
-    }
+        if (d->length == 'L')
+            n = print_value(r, "L", conversion, va_arg(*args, long double), buffer, size);
+        else
+            n = print_value(r, "", conversion, va_arg(*args, double), buffer, size);
+        break;
+    case 'p':
+        n = print_value(r, "", conversion, va_arg(*args, void *), buffer, size);
+        break;
     case 's': {
         const char *value = va_arg(*args, const char *);
         if (!value)
             value = "(null)";
-        rebuild_format(r, "", 's', format);
-        n = std::snprintf(buffer, size, format, value);
+        n = print_value(r, "", conversion, value, buffer, size);
         if (n >= static_cast<int>(size)) {
             // A long string gets a buffer of its own.
             large = static_cast<char *>(std::malloc(static_cast<size_t>(n) + 1));
@@ -175,7 +167,7 @@
                 fmt__NoMemory();
                 return ZOX_EXC_MEMORY;
             }
-            std::snprintf(large, static_cast<size_t>(n) + 1, format, value);
+            print_value(r, "", conversion, value, large, static_cast<size_t>(n) + 1);
         }
         break;
     }
